The tests of the tray client's connect warnings run the scripted link reports on a clock that stands still and compare only a total. They show that a link coming up or closing lets the next failure warn at once, but not that the gaps between warnings then start small again. The test with real attempts only bounds the number of warnings. Please have the scripted cases cover passing time and say for each report whether it warns. They should cover the gaps growing from one second, restarting after either kind of link change, and being counted from the last warning. The present cases must stay.

The client logs failed connects with a growing spacing of 1, 2, 4 and so on seconds, and its header says that a link that was up, or went down, starts the spacing again. That contract has two parts: when the next warning is due, and how long the gap after it will be. The scripted tests check only the first part.

The cause is the clock. `TrayClientWarningResetTest` gives the client a clock that always returns 1000, then plays a string of letters through `onSessionConnected`, `onConnectFailed` and `onSessionClosed`. As no time passes, a failure can warn only if it is the first one or follows a reset. The length of the gap never influences the result, because no gap ever runs out.

Take `"ffcf"`, which expects 2 warnings today. The first `f` warns, the second is silent, `c` resets, and the last `f` warns. Suppose the reset cleared the due time but left the interval at its grown value. The last `f` would still warn and the total would still be 2, although the following gap would be too long. The same holds for `"cffxf"` with `x` as the reset.

The test with real attempts does not close that gap either. Its clock moves on by 3 seconds at each reading, and its comment works out warnings at 0, 3, 6, 12, 21 and 39 seconds, but the checks only require the number to lie between 3 and 6. That looseness is justified, since the number hangs on how often the client reads its clock. I keep both bounds and add a remark on where the individual failures are checked.

The better place for exact expectations is the scripted test, because it already calls the callbacks on its own thread. No port is published there, so the client makes no attempt of its own, and each warning is caused by the report just made. What it lacks is a clock that the script controls and an expectation for each report instead of one for the whole string.

So I turn the letter string into a list of `Report` values, each with a second, a kind and a flag that says whether it warns. The kinds keep their letters `c`, `f` and `x`. I considered a second string that holds the times, or a small notation to be parsed, but both would need code that itself has to be right. A plain table is longer, yet a wrong expectation in it is easy to find.

The clock becomes a variable named `now`, set to `kClockStart` plus the report's second before each callback. It does not move when it is read, so the result no longer depends on how many times the client asks for the time within one failure. `kClockStart` is 1000, the value that the clock returns today, so the three present cases run under the same time as before. I declare `now` before the client because the client's clock function refers to it.

After every report, the test compares the number of failure warnings so far with the number expected so far. This is stricter than the total at the end, because a missing warning can no longer be balanced by one logged at the wrong report. I use `ASSERT_EQ` here: once one count is wrong, all later ones would be wrong too and would only hide the first. The message names the kind and the second, so a failing case points to its row.

The first new case follows the doubling. A failure at second 0 warns, and with a gap of 1 second the one at 2 warns as well. The next gap is 2 seconds, so 3 is silent and 5 warns; then 8 is silent and 10 warns, 17 is silent and 19 warns, 34 is silent and 36 warns. A gap that stayed at 1 second would already fail at second 8, as a warning would be due from second 6.

The second case checks where a gap starts. Failures at 0 and 100 both warn, and the gap of 2 seconds has to count from 100, so 101 is silent and 103 warns. If the due time were instead advanced from the previous due time, it would stand at second 3 after the warning at 100, and the failure at 101 would warn wrongly. The last row, silent at 106, also shows that a long quiet period alone does not restart the spacing, because the gap after 103 is 4 seconds.

The last two cases cover the restart that the still clock cannot show. Warnings at 0, 2 and 5 let the gap grow, then a link comes up or closes at second 6. The failure at 6 warns at once, the one at 8 warns because the gap is back to 1 second, and the one at 9 is silent because the gap is then 2 seconds. With the interval left at its grown value of 8, the failure at 8 would be silent and the case would fail. Played on a clock that stays at 1000, the same reports would give only two warnings in both situations, so the fault would pass.

I keep the two resets in separate cases, as the present ones do. A real link comes up before it closes, so a test over a real connection always has both resets and cannot say which one did the work. In the case for the closing link, `c` stands at the very start, before any failure, so it cannot be what restarts a spacing that grows afterwards.

None of the rows places a failure exactly on the second at which a warning becomes due. The header gives the sizes of the gaps but does not say whether the due second itself already counts, and a test should not settle that by accident. I also stop at the 16 second gap, which the comment on the minute test already reckons with. Whether the growth has an upper limit would still have to be checked in the client, and these cases claim nothing about it.

The names of the fixture, the test and the three present cases stay as they are, so a test filter that names them still selects them. The test's name also fits the new rows, since a failure that waited out its gap does not warn at once in that sense. The change needs `<cstdint>` and `<vector>` for the new table, so I include both directly. The client itself needs no change: the new expectations follow from the documented spacing, and a failure in them would point to a real departure from it.

@@ -5,7 +5,8 @@
  * different number while it runs. Recorder holds what the server saw per session, and RecordingGui
  * holds the calls the client made. Both fill up while the test thread goes on, so the link tests
  * wait for a count or poll before they compare. The dispatch and reset tests need no link and call
- * the client's methods directly.
+ * the client's methods directly. The reset tests also set the clock by hand, so they can say for
+ * each failure whether it warns.
  */
 #include "tray/TrayClient.h"
 
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -354,7 +357,9 @@
     client.stop();
     // If the clock is read once per failure, 20 failures cover about a minute. With the spacing
     // doubling from 1 s, warnings then fall at 0, 3, 6, 12, 21 and 39 s, which makes the upper
-    // bound of 6.
+    // bound of 6. Only the number is bounded here, since it hangs on how often the client reads the
+    // clock; which failure warns is checked by TrayClientWarningResetTest, whose clock moves only
+    // between reports.
     EXPECT_GE(failureWarnings(log), 3u);
     EXPECT_LE(failureWarnings(log), 6u);
 }
@@ -390,14 +395,22 @@
     EXPECT_EQ(2u, failureWarnings(log));
 }
 
-// The link's reports, one letter each: c a link came up, f an attempt failed, x the link
-// closed. No time passes, so only a reset of the spacing lets a later failure warn. A real link
-// comes up before it closes, so only reports made here tell the two resets apart.
+// What the client's clock shows at second 0 of a case.
+constexpr std::int64_t kClockStart = 1000;
+
+// One report of the link, and whether it has to log a failure warning.
+struct Report
+{
+    std::int64_t second; // counted from kClockStart
+    char kind;           // c a link came up, f an attempt failed, x the link closed
+    bool warns;
+};
+
+// A real link comes up before it closes, so only reports made here tell the two resets apart.
 struct ReportsCase
 {
     const char* name;
-    const char* reports;
-    std::size_t warnings;
+    std::vector<Report> reports;
 };
 
 class TrayClientWarningResetTest : public ::testing::TestWithParam<ReportsCase>
@@ -408,29 +421,74 @@
     platform::test::TestRoot root; // no port published: the client makes no attempt of its own
     RecordingGui gui;
     LogCapture log(Poco::Logger::get("TrayClient"));
-    tray::TrayClient client(gui);
-    client.setClock([] { return std::int64_t{1000}; });
+    // Declared before the client, whose clock refers to it. It moves only between reports, however
+    // often the client reads it.
+    std::int64_t now = kClockStart;
+    tray::TrayClient client(gui);
+    client.setClock([&now] { return now; });
     // The session is never connected; it only serves as the argument the callbacks require.
     const auto session = std::make_shared<common::network::Session>(*client.communicator());
-    for (const char report : std::string(GetParam().reports))
-    {
-        if (report == 'c')
+    std::size_t expected = 0;
+    for (const Report& report : GetParam().reports)
+    {
+        now = kClockStart + report.second;
+        if (report.kind == 'c')
             client.onSessionConnected(session);
-        else if (report == 'f')
+        else if (report.kind == 'f')
             client.onConnectFailed(session);
         else
             client.onSessionClosed(session);
-    }
-    EXPECT_EQ(GetParam().warnings, failureWarnings(log));
-}
-
-// In "ffcf" the first f warns, the second is silent, c resets the spacing and the last f warns,
-// which makes 2. In "cffxf" the same happens with x as the reset, so each of the two resets is
-// tested apart from the other.
-INSTANTIATE_TEST_SUITE_P(Reports, TrayClientWarningResetTest,
-                         ::testing::Values(ReportsCase{"FailuresOnly", "fff", 1},
-                                           ReportsCase{"ALinkCameUpInBetween", "ffcf", 2},
-                                           ReportsCase{"ALinkClosedInBetween", "cffxf", 2}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+        if (report.warns)
+            ++expected;
+        // Compared after every report, so that a warning at the wrong one cannot make up for a
+        // missing one. The first mismatch ends the case, as all later counts would be off too.
+        ASSERT_EQ(expected, failureWarnings(log)) << "after " << report.kind << " at second " << report.second;
+    }
+}
+
+// In the first three cases no time passes, so only a reset lets a later failure warn. In the others
+// the spacing runs out as well; no failure falls on the very second a warning becomes due.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, TrayClientWarningResetTest,
+    ::testing::Values(
+        ReportsCase{"FailuresOnly", {{0, 'f', true}, {0, 'f', false}, {0, 'f', false}}},
+        ReportsCase{"ALinkCameUpInBetween", {{0, 'f', true}, {0, 'f', false}, {0, 'c', false}, {0, 'f', true}}},
+        ReportsCase{"ALinkClosedInBetween",
+                    {{0, 'c', false}, {0, 'f', true}, {0, 'f', false}, {0, 'x', false}, {0, 'f', true}}},
+        // The gaps after the warnings are 1, 2, 4, 8 and 16 s.
+        ReportsCase{"TheSpacingDoubles",
+                    {{0, 'f', true},
+                     {2, 'f', true},
+                     {3, 'f', false},
+                     {5, 'f', true},
+                     {8, 'f', false},
+                     {10, 'f', true},
+                     {17, 'f', false},
+                     {19, 'f', true},
+                     {34, 'f', false},
+                     {36, 'f', true}}},
+        // The gap of 2 s counts from the warning at 100, not from second 1, when it became due.
+        ReportsCase{"TheSpacingCountsFromTheLastWarning",
+                    {{0, 'f', true}, {100, 'f', true}, {101, 'f', false}, {103, 'f', true}, {106, 'f', false}}},
+        // After the reset the gaps are 1 and 2 s again: 8 warns and 9 is silent. Had the gap stayed
+        // at the 8 s it had grown to, 8 would be silent.
+        ReportsCase{"TheSpacingRestartsWhenALinkComesUp",
+                    {{0, 'f', true},
+                     {2, 'f', true},
+                     {5, 'f', true},
+                     {6, 'c', false},
+                     {6, 'f', true},
+                     {8, 'f', true},
+                     {9, 'f', false}}},
+        ReportsCase{"TheSpacingRestartsWhenALinkCloses",
+                    {{0, 'c', false},
+                     {0, 'f', true},
+                     {2, 'f', true},
+                     {5, 'f', true},
+                     {6, 'x', false},
+                     {6, 'f', true},
+                     {8, 'f', true},
+                     {9, 'f', false}}}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 } // namespace
